Five waveform cases in the test file each build the same surroundings by hand: a scroll bar, a controller on the view, a summary function, the loaded state, then the reset and start for a file. The stand-in summary's call count and planned failures are also set as two separate assignments wherever they are used, and a half-done reset would make a restart check misleading. Please have this set-up stated once, so that a case shows just what is particular to it: the function, the file and the channel count. The checks and what they expect must stay as they are.

The cases that run a summary all begin with the same ritual. They create a horizontal QScrollBar, construct a WaveformController from m_view and the bar's address, usually call setSummaryFunction, mark the view as loaded, call resetForFile with a path, a channel count and true, and then call startWaveformSummary. What differs is the function (fakeSummary, the library's export, or none), the path and the channel count. Those three facts are what a reader needs, and they sit among lines that are identical from case to case.

The repetition is also a maintenance cost. The order matters in places: the controller needs an existing bar, and the view should be marked as loaded before the file is reset and its summary starts. If the controller one day needs another step before a summary can run, five places have to learn it, and a case that misses the step may fail for a reason that has nothing to do with its subject.

The stand-in's counters have a similar weakness. gFakeCalls and gFakeFailures are assigned side by side before each scenario, yet they only mean something together. The stand-in probably compares its running call count with the number of planned failures, so setting one and forgetting the other changes the scenario without any complaint.

The failing case shows this well. It plans 1000 failures and expects gFakeCalls to reach kMaxSummaryRestarts + 1, which is 4 because the controller allows three restarts. It then plans two failures for /flaky.wav. Under the present lines gFakeCalls goes back to 0 first, so calls 0 and 1 fail and the third succeeds. If that assignment were lost, the count would start at 4, which is already past 2, and the first call would succeed without testing a restart at all.

I therefore want one small function, planFakeFailures, that takes the number of failures and always zeroes the call count with it. planFakeFailures(2) leaves gFakeCalls at 0 and gFakeFailures at 2, exactly as the two assignments do now. planFakeFailures(0) serves the growing summary, and planFakeFailures(1000) serves the file that never becomes readable.

For the controller I want a struct, SummaryRig, that owns the bar and the controller. Its constructor takes the view and the summary function, sets the function and marks the view as loaded. Its open function resets the controller for a path and channel count and starts the summary. For the growing case, the new lines pass /nonexistent.wav and 2 to open, which makes the same resetForFile call with 2 and true as today, followed by the same start.

A member function of the test class that only did the reset and start would be smaller, but each case would still declare the bar and the controller and set the function. Moving the objects into the init and cleanup of the test class would go too far the other way: every case would get a controller attached to its view, including those that have no use for a summary. A local object keeps the lifetime inside the case that wants it.

Lifetime is the point that needs care. Today the bar is declared before the controller, so the controller is destroyed first and never holds a pointer to a dead bar. Members of a struct are constructed in declaration order and destroyed in reverse, so declaring bar before ctl keeps that guarantee. I also avoid deriving from WaveformController with the bar as a member, because the base constructor would then receive the address of a scroll bar that is not constructed yet. The comment on the struct should record why the order matters.

The case without a function deserves a second look. At present it never calls setSummaryFunction, while the shared constructor will call it with nullptr. The thread's function pointer starts as null and the setter simply stores its argument, so the state is the same and the summary still fails for want of a function. The case becomes clearer too, since nullptr now says in plain sight what is missing.

The signal spies must be attached before the summary starts, or a quick failure could slip past them. That is why the constructor stops short of opening the file: the failing case and the missing-function case create their QSignalSpy between building the rig and calling open. The view is now marked as loaded slightly before the spy exists, but the spy listens to the controller's summaryFailed and not to the view, so the counts it sees do not change.

I keep the names ctl and bar as local references where the rest of a case goes on using them, so the checks read as before. The missing-function case needs neither and can take the address of rig.ctl directly. The /flaky.wav scenario continues on the same controller and verifies that the failure mark is gone between resetForFile and startWaveformSummary. That check belongs between the two calls, so this scenario keeps them separate and takes over just the counter helper.

No new case is called for, since nothing in the program changes and the existing expectations already pin down the behaviour. What they should go on showing is one call for the growing summary, kMaxSummaryRestarts + 1 calls for the unreadable file, three calls for the flaky one, and a single failure signal when no function is set. The two cases that use the library get the same function, path and channel count as before, and their waits of 60000 and 120000 milliseconds stay as they are.

@@ -202,6 +202,28 @@
   return out;
 }
 
+// Starts the stand-in's call count again, with this many calls failing before one succeeds.
+void planFakeFailures(int failures) {
+  gFakeCalls = 0;
+  gFakeFailures = failures;
+}
+
+// A controller on the case's view with a scroll bar of its own; with a null function it has no
+// summary to call. The bar is declared first, so it outlives the controller that points to it.
+struct SummaryRig {
+  QScrollBar bar{Qt::Horizontal};
+  WaveformController ctl;
+  SummaryRig(trackGraphic* view, GetAudioWaveFormFn fn) : ctl(view, &bar) {
+    ctl.setSummaryFunction(fn);
+    view->setFileLoaded(true);
+  }
+  // Resets for a file, always as a short one, and starts its summary.
+  void open(const QString& path, int channels) {
+    ctl.resetForFile(path, channels, true);
+    ctl.startWaveformSummary();
+  }
+};
+
 }  // namespace
 
 class TestWaveformView : public QObject {
@@ -500,14 +522,11 @@
 // for at most 20 s, catches at least one append paint while the summary grows. Each zoomInTime
 // doubles the zoom: one step gives 2, eleven more give 2^12 = 4096.
 void TestWaveformView::summaryGrowsThenCompletes() {
-  gFakeCalls = 0;
-  gFakeFailures = 0;
-  QScrollBar bar(Qt::Horizontal);
-  WaveformController ctl(m_view, &bar);
-  ctl.setSummaryFunction(&fakeSummary);
-  m_view->setFileLoaded(true);
-  ctl.resetForFile(QStringLiteral("/nonexistent.wav"), 2, true);
-  ctl.startWaveformSummary();
+  planFakeFailures(0);
+  SummaryRig rig(m_view, &fakeSummary);
+  QScrollBar& bar = rig.bar;
+  WaveformController& ctl = rig.ctl;
+  rig.open(QStringLiteral("/nonexistent.wav"), 2);
   QVERIFY(ctl.summaryInProgress());
   // The envelope grows: some paints append only the new columns.
   bool sawAppend = false;
@@ -544,15 +563,11 @@
 // summaryFailed once and marks the view. resetForFile clears that mark. With two failures the
 // third call succeeds, and no second failure signal is emitted.
 void TestWaveformView::failingSummaryGivesUpAfterBoundedRestarts() {
-  gFakeCalls = 0;
-  gFakeFailures = 1000;
-  QScrollBar bar(Qt::Horizontal);
-  WaveformController ctl(m_view, &bar);
-  ctl.setSummaryFunction(&fakeSummary);
+  planFakeFailures(1000);
+  SummaryRig rig(m_view, &fakeSummary);
+  WaveformController& ctl = rig.ctl;
   QSignalSpy failed(&ctl, &WaveformController::summaryFailed);
-  m_view->setFileLoaded(true);
-  ctl.resetForFile(QStringLiteral("/unreadable.wav"), 2, true);
-  ctl.startWaveformSummary();
+  rig.open(QStringLiteral("/unreadable.wav"), 2);
   QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
   QCOMPARE(gFakeCalls.load(), WaveformController::kMaxSummaryRestarts + 1);
   QVERIFY(m_view->summaryFailed());
@@ -560,8 +575,7 @@
   m_view->updateGL();
   screenshot(QStringLiteral("waveform-unreadable.png"));
   // Two failures, then success: the restarts hide a passing fault.
-  gFakeCalls = 0;
-  gFakeFailures = 2;
+  planFakeFailures(2);
   ctl.resetForFile(QStringLiteral("/flaky.wav"), 2, true);
   QVERIFY(!m_view->summaryFailed());
   ctl.startWaveformSummary();
@@ -572,12 +586,9 @@
 
 // No summary function is set, so the failure is reported without waiting out restarts.
 void TestWaveformView::missingFunctionFailsAtOnce() {
-  QScrollBar bar(Qt::Horizontal);
-  WaveformController ctl(m_view, &bar);
-  QSignalSpy failed(&ctl, &WaveformController::summaryFailed);
-  m_view->setFileLoaded(true);
-  ctl.resetForFile(QStringLiteral("/any.wav"), 1, true);
-  ctl.startWaveformSummary();
+  SummaryRig rig(m_view, nullptr);
+  QSignalSpy failed(&rig.ctl, &WaveformController::summaryFailed);
+  rig.open(QStringLiteral("/any.wav"), 1);
   QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
   QVERIFY(m_view->summaryFailed());
 }
@@ -601,12 +612,9 @@
     const double note = std::fmod(t, 1.0);
     return note < 0.5 ? 0.5 * std::exp(-3.0 * note) * std::sin(6.283185307 * 220.0 * t) : 0.0;
   }));
-  QScrollBar bar(Qt::Horizontal);
-  WaveformController ctl(m_view, &bar);
-  ctl.setSummaryFunction(fn);
-  m_view->setFileLoaded(true);
-  ctl.resetForFile(stereo, 2, true);
-  ctl.startWaveformSummary();
+  SummaryRig rig(m_view, fn);
+  WaveformController& ctl = rig.ctl;
+  rig.open(stereo, 2);
   QTRY_VERIFY_WITH_TIMEOUT(ctl.summaryReady(), 60000);
   const SummaryEntry* coarseMax = ctl.buffers().maxLevel(kCoarse);
   const SummaryEntry* coarseMin = ctl.buffers().minLevel(kCoarse);
@@ -801,12 +809,9 @@
   if (!QFileInfo::exists(path)) QSKIP("shared test data absent");
   const GetAudioWaveFormFn fn = defaultSonvexApi().getAudioWaveForm;
   if (!fn) QSKIP("libsonvex.so or its summary export is missing");
-  QScrollBar bar(Qt::Horizontal);
-  WaveformController ctl(m_view, &bar);
-  ctl.setSummaryFunction(fn);
-  m_view->setFileLoaded(true);
-  ctl.resetForFile(path, 2, true);
-  ctl.startWaveformSummary();
+  SummaryRig rig(m_view, fn);
+  WaveformController& ctl = rig.ctl;
+  rig.open(path, 2);
   QTRY_VERIFY_WITH_TIMEOUT(ctl.summaryReady(), 120000);
   // A steady 1 kHz tone: both channels show the same level all along the file.
   const SummaryEntry* mx = ctl.buffers().maxLevel(kCoarse);
